The scan command tests accept a save without really checking it: a save that the host refuses still passes its own check, and the refusal text never reaches the test output. Please make a refused save fail where it happens and show the host's answer.

Please also cover a link to a file, a link to a missing target, parent parts in a path, paths saved without times, times at both ends of the 64-bit range, and separate state per home. Refused saves should leave the stored state intact after each call and after a restart.

The weak point is the way the tests check a save. `save_skill_scan_state` is expected to answer with null in `ok`, and the present lines write that as `EXPECT_EQ(host.call("save_skill_scan_state", first)["ok"], nullptr)`. `call` returns a non-const `nlohmann::json`, and on such a value `operator[]` with an absent key inserts that key with null and returns it. So the check compares null with null whether the member was there or not.

Take a refused save as an example, with the answer `{"id":1,"err":"some reason"}`. Under the present lines, `["ok"]` yields a freshly inserted null, the comparison with `nullptr` holds, and the check passes. The text in `err` is dropped with the temporary. The read that follows the save then fails, but it shows only a wrong state and says nothing about the refusal.

The same pattern sits in the test for bad arguments, where it does more harm. There `ASSERT_EQ(...["ok"], nullptr)` is meant to stop the test if the known state cannot be stored. As written, it does not stop for a refusal. The whole table would run, and only the comparison at the very end would report that the kept state is absent, which looks like a fault in one of the refused calls.

The direct remedy is to ask whether the answer has an `err` member before looking at `ok`. I put this in a static function of the fixture, `saves`, which takes the process and the state. For the answer above it finds `err`, returns an `AssertionFailure` and adds the dumped answer, so the reason is printed. For `{"id":1,"ok":null}` it returns success.

I could compare the whole answer with `{"ok": null}` after erasing the id. That would also demand that a null `ok` is written out, and the present checks do not establish this, because they accept an absent member as readily as a null one. Probably the host always writes it, but I prefer not to pin a protocol detail as a side effect. Rejecting `err` closes the gap that matters here.

Returning `::testing::AssertionResult` suits this better than a void function with expectations inside. The test keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test that made the call. The leading `::` is needed, because `velmor::testing` is a namespace of its own and would be found first from inside `velmor`.

Reading the state gets a matching function, `holds`. The present reads are not vacuous, since they compare `ok` with a JSON object and a null would not match. Their weakness is only the message, which shows null instead of the error. `holds` checks `err` first and prints both the expected state and the complete answer. Both functions take the process as a parameter, because the later processes started by the tests need the same checks as `host`.

The empty state is needed by more than one test now, so it moves from the round-trip test into the fixture as `empty_state`. It has the same value as today, `{"firstSeen":{},"lastScanPaths":[]}`. Saving it through `saves(again, empty_state)` sends the same two empty members that the present lines spell out, and the read afterwards still expects the answer of a home that has never been saved to.

The path cases leave a few neighbours of the existing ones open. A plain file is refused with `扫描路径不是目录`, but no case reaches that file through a link, so a check that looks only at the link itself could go wrong unnoticed. I add a link to the file with the same expected text. I also add the project path followed by `/../project/.`, which names the same folder and so has to give `real`.

A link whose target does not exist is a different situation from a link to a file, because there is nothing to resolve. I expect the same error as for a missing folder and compare it directly with `missing["err"]`. That way the system's wording stays unpinned, as the test already intends. The comparison comes after the check that `missing` contains an error with a reason behind the prefix, so it cannot succeed on two empty values.

The round trip covers `firstSeen` filled with an empty `lastScanPaths`, but not the reverse. A new test saves `/b`, `/a`, `/b` with no times at all, and this also fixes unsorted order and repetition without a matching time entry. The same test then stores the smallest and the largest `std::int64_t`. The error texts describe a time as `i64`, so both ends belong to the accepted range. They are read again by a second process, since storage is where a narrower number type would do its damage. This needs `<cstdint>` and `<limits>`.

Another new test uses two homes. The first home saves a state, the second one must still answer with the empty state, and after a save in the second the first must still hold its own. `TempHome` gives each object its own folders, so this only exercises where the state is kept. I finish one process before starting the next, because whether two hosts may run at the same time is not something this test should depend on.

For refused saves, the present comparison happens once, after the loop, so it cannot say which call changed the state. I move it into the loop, where `SCOPED_TRACE` names the case, and afterwards let a new process read the state as well, so that a correct answer from memory cannot hide a wrong one in storage. The two comments that speak of the last comparison and of valid empty members have to follow this change.

Three more refusals fit that table. An empty argument object should report `firstSeen`, in line with the reading order already tested. A `firstSeen` map with a good `/x` and a text as the time for `/y`, and a `lastScanPaths` list of `/x` and 1, test a fault that comes after a valid entry. The last one also carries a valid, non-empty `firstSeen`: if the members were stored one at a time, the state would change from `/kept` to `/x`, and the new comparison would fail at that case. The comment that points to the third case by position becomes one about any case where both members are wrong or missing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 
 #include "base/io_error.h"
 #include "support/fixture_tree.h"
@@ -27,6 +29,25 @@
  protected:
   TempHome home;
   HeadlessProcess host{home.environment()};
+  // What a home answers that has never been saved to: both members are present and empty, not
+  // missing or null.
+  const json empty_state = json::parse(R"({"firstSeen":{},"lastScanPaths":[]})");
+
+  // Whether `process` accepts `state`. The `ok` member alone cannot tell: an accepted save has
+  // null there, and `[]` gives null as well for the member that a refusal does not have.
+  static ::testing::AssertionResult saves(HeadlessProcess& process, const json& state) {
+    json answer = process.call("save_skill_scan_state", state);
+    if (!answer.contains("err") && answer["ok"].is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save was answered with " << answer.dump();
+  }
+
+  // Whether `process` reads exactly `want` as the scan state.
+  static ::testing::AssertionResult holds(HeadlessProcess& process, const json& want) {
+    json answer = process.call("get_skill_scan_state");
+    if (!answer.contains("err") && answer["ok"] == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the state " << want.dump() << ", got " << answer.dump();
+  }
 };
 
 TEST_F(ScanCommandsTest, CanonicalizeScanSourcePathAnswers) {
@@ -34,6 +55,9 @@
   stdfs::create_directories(project);
   make_link(project, home.root() / "project-link");
   write_file(home.root() / "a-file", "x");
+  make_link(home.root() / "a-file", home.root() / "file-link");
+  // The target of this one is never created.
+  make_link(home.root() / "gone", home.root() / "dangling-link");
   // The expected text comes from the file system, since the temporary home may itself be reached
   // through a link.
   const std::string real = stdfs::canonical(project).string();
@@ -51,6 +75,8 @@
       {"relative", "project", {{"err", "扫描目录必须使用绝对路径"}}},
       {"empty", "", {{"err", "扫描目录必须使用绝对路径"}}},
       {"a file", (home.root() / "a-file").string(), {{"err", "扫描路径不是目录"}}},
+      {"a link to a file", (home.root() / "file-link").string(), {{"err", "扫描路径不是目录"}}},
+      {"parent parts", project.string() + "/../project/.", {{"ok", real}}},
       {"root stays", "/", {{"ok", "/"}}},
       {"not a text",
        5,
@@ -74,6 +100,10 @@
   EXPECT_TRUE(missing["err"].get<std::string>().starts_with(prefix));
   // The prefix alone is not enough: some reason has to follow it.
   EXPECT_GT(missing["err"].get<std::string>().size(), prefix.size());
+  // A link whose target is missing is refused for the same reason as a missing folder.
+  EXPECT_EQ(host.call("canonicalize_scan_source_path",
+                      {{"path", (home.root() / "dangling-link").string()}})["err"],
+            missing["err"]);
   EXPECT_EQ(host.call("canonicalize_scan_source_path", json::object())["err"],
             "invalid args `path` for command `canonicalize_scan_source_path`: command "
             "canonicalize_scan_source_path missing required key path");
@@ -101,9 +131,8 @@
 }
 
 TEST_F(ScanCommandsTest, ScanStateRoundTrip) {
-  // Before the first save both members are present and empty, not missing or null.
-  const json empty = json::parse(R"({"firstSeen":{},"lastScanPaths":[]})");
-  EXPECT_EQ(host.call("get_skill_scan_state")["ok"], empty);
+  // Nothing has been saved in this home yet.
+  EXPECT_TRUE(holds(host, empty_state));
 
   // The values are chosen to break easily. 9007199254740993 is 2^53 + 1, which a double would
   // round to 9007199254740992; -5 tests the sign; the keys hold quotes and non-ASCII text; and the
@@ -113,33 +142,68 @@
                         {"/项目/技能 \"q\"", -5},
                         {"/a", 9007199254740993}}},
                       {"lastScanPaths", {"/项目/技能 \"q\"", "/a", "/a"}}};
-  EXPECT_EQ(host.call("save_skill_scan_state", first)["ok"], nullptr);
-  EXPECT_EQ(host.call("get_skill_scan_state")["ok"], first);
+  EXPECT_TRUE(saves(host, first));
+  EXPECT_TRUE(holds(host, first));
 
   // A save replaces both members whole.
   const json second = {{"firstSeen", {{"/b", 1}}}, {"lastScanPaths", json::array()}};
-  EXPECT_EQ(host.call("save_skill_scan_state", second)["ok"], nullptr);
-  EXPECT_EQ(host.call("get_skill_scan_state")["ok"], second);
+  EXPECT_TRUE(saves(host, second));
+  EXPECT_TRUE(holds(host, second));
   // The first process has ended before the second starts, so what the second reads must come from
   // storage.
   EXPECT_EQ(host.finish(), 0);
 
   // The state outlives the process.
   HeadlessProcess again(home.environment());
-  EXPECT_EQ(again.call("get_skill_scan_state")["ok"], second);
+  EXPECT_TRUE(holds(again, second));
   // Saving two empty members brings back the same answer as a home that has never been saved to.
-  EXPECT_EQ(again.call("save_skill_scan_state",
-                       {{"firstSeen", json::object()}, {"lastScanPaths", json::array()}})["ok"],
-            nullptr);
-  EXPECT_EQ(again.call("get_skill_scan_state")["ok"], empty);
+  EXPECT_TRUE(saves(again, empty_state));
+  EXPECT_TRUE(holds(again, empty_state));
+  EXPECT_EQ(again.finish(), 0);
+}
+
+TEST_F(ScanCommandsTest, ScanStateMembersStandAlone) {
+  // Paths can be saved without any time, and their order is not sorted.
+  const json only_paths = {{"firstSeen", json::object()}, {"lastScanPaths", {"/b", "/a", "/b"}}};
+  EXPECT_TRUE(saves(host, only_paths));
+  EXPECT_TRUE(holds(host, only_paths));
+
+  // A time is an i64, so both ends of that range have to come back.
+  using Time = std::numeric_limits<std::int64_t>;
+  const json only_times = {{"firstSeen", {{"/early", Time::min()}, {"/late", Time::max()}}},
+                           {"lastScanPaths", json::array()}};
+  EXPECT_TRUE(saves(host, only_times));
+  EXPECT_TRUE(holds(host, only_times));
+  EXPECT_EQ(host.finish(), 0);
+
+  HeadlessProcess again(home.environment());
+  EXPECT_TRUE(holds(again, only_times));
+  EXPECT_EQ(again.finish(), 0);
+}
+
+TEST_F(ScanCommandsTest, EachHomeKeepsItsOwnScanState) {
+  const json here = {{"firstSeen", {{"/here", 1}}}, {"lastScanPaths", {"/here"}}};
+  const json there = {{"firstSeen", {{"/there", 2}}}, {"lastScanPaths", {"/there"}}};
+  EXPECT_TRUE(saves(host, here));
+  EXPECT_EQ(host.finish(), 0);
+
+  TempHome other_home;
+  HeadlessProcess other(other_home.environment());
+  EXPECT_TRUE(holds(other, empty_state));
+  EXPECT_TRUE(saves(other, there));
+  EXPECT_EQ(other.finish(), 0);
+
+  // The save in the other home leaves this one as it was.
+  HeadlessProcess again(home.environment());
+  EXPECT_TRUE(holds(again, here));
   EXPECT_EQ(again.finish(), 0);
 }
 
 TEST_F(ScanCommandsTest, BadScanStateArgumentsChangeNothing) {
   const json kept = {{"firstSeen", {{"/kept", 7}}}, {"lastScanPaths", {"/kept"}}};
-  // A known state is stored first, so a refused save that wrote something would show in the last
-  // comparison.
-  ASSERT_EQ(host.call("save_skill_scan_state", kept)["ok"], nullptr);
+  // A known state is stored first, so a refused save that wrote something shows in the comparison
+  // right after it.
+  ASSERT_TRUE(saves(host, kept));
   struct Case {
     const char* name;
     json args;
@@ -165,17 +229,34 @@
        {{"firstSeen", json::object()}, {"lastScanPaths", {1}}},
        "invalid args `lastScanPaths` for command `save_skill_scan_state`: invalid type: integer "
        "`1`, expected a string"},
+      {"both missing",
+       json::object(),
+       "invalid args `firstSeen` for command `save_skill_scan_state`: command "
+       "save_skill_scan_state missing required key firstSeen"},
+      {"a wrong time after a good one",
+       {{"firstSeen", {{"/x", 1}, {"/y", "1"}}}, {"lastScanPaths", {"/x"}}},
+       "invalid args `firstSeen` for command `save_skill_scan_state`: invalid type: string "
+       "\"1\", expected i64"},
+      {"a wrong path after a good one",
+       {{"firstSeen", {{"/x", 1}}}, {"lastScanPaths", {"/x", 1}}},
+       "invalid args `lastScanPaths` for command `save_skill_scan_state`: invalid type: integer "
+       "`1`, expected a string"},
   };
-  // In the third case both members are wrong and only firstSeen is reported, which pins the order
-  // of reading.
+  // Where both members are wrong or missing, only firstSeen is reported, which pins the order of
+  // reading.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(host.call("save_skill_scan_state", c.args)["err"], c.want);
-  }
-  // Some refused calls carried one valid empty member. Had the members been stored one at a time,
-  // that one would have wiped its half of the kept state.
-  EXPECT_EQ(host.call("get_skill_scan_state")["ok"], kept);
-  EXPECT_EQ(host.finish(), 0);
+    // Some refused calls carry one valid member. Had the members been stored one at a time, that
+    // one would have replaced its half of the kept state.
+    EXPECT_TRUE(holds(host, kept));
+  }
+  EXPECT_EQ(host.finish(), 0);
+
+  // A later process reads the kept state from storage.
+  HeadlessProcess again(home.environment());
+  EXPECT_TRUE(holds(again, kept));
+  EXPECT_EQ(again.finish(), 0);
 }
 
 }  // namespace
